When a picture's extension does not match its contents, the converter's failure line gives no hint of it. A PNG saved as photo.jpg only gets a line saying that it cannot be decoded, with an error number, and the user is left to suspect damage. When decoding fails, the line should also name the picture format that the file really holds, if its first bytes show PNG, JPEG, GIF, BMP or WebP and this differs from the extension. An empty file should be called empty. The existing reason and error number stay in the line, and which files convert does not change.

ReadImageFile picks the decoder from the path's extension and passes that type code to DecodeImage along with the bytes. If the result is not ok, DescribeFailure builds the line from the path and the DecodeResult alone. It has no access to the bytes, so it cannot notice the most ordinary cause of such a failure: a sound picture with the wrong extension.

Take a PNG named photo.jpg. The type is kJpg, the JPEG decoder gets PNG bytes and presumably fails with kErrorJpeg. The comment above DescribeFailure shows what the user then reads: "photo.jpg: cannot be decoded (error N)". That line is correct but sends the user looking for a damaged file, while the first eight bytes in memory already say that it is a PNG. With the new lines the same input gives "photo.jpg: holds PNG data: cannot be decoded (error N)".

One alternative is to choose the decoder from the contents and simply convert the file. I reject it because the header promises that the decoder is chosen by extension as the engine chooses it. A misnamed picture that converts quietly in the tool would still fail when the engine loads it directly. The extension therefore stays in charge, and the contents only serve to explain a failure.

The check runs after DecodeImage has failed, never before it. A file that decodes today is not inspected at all, so no signature rule of mine can refuse something the decoders accept. It also costs nothing on the successful path. The bytes are still available at that point, because DecodeImage takes them as a span of const and writes its output into image.

The recognition itself is a small table. PNG, GIF, JPEG and BMP each have a fixed start, and GIF needs two rows for its 87a and 89a versions. WebP needs two checks, because RIFF at the start is shared with other formats such as WAV, and only the letters WEBP at byte 8 settle it. That is why a row has an optional second text for byte 8. I include WebP although FileType has no code for it, since a WebP picture saved as .png or .jpg is a likely mistake and no renaming will help there. Its row carries kOther, which never equals a type that reaches the decoder.

I leave out .qcg from the table. Its layout belongs to the .qcg decoder and writer, and repeating its signature here would create a second place to maintain. A .qcg file with a .png name therefore keeps its present message. The wanted outcome names five formats, and those are the ones the table knows.

The note goes between the path and the reason. DescribeFailure has two ways out: a failure told by ImageMessage, and one told by number. The message texts appear to end in a full stop, so anything appended after them would need different punctuation from the numbered case. Placed in front, the same fragment works for both. A PNG named a.qcg would read "a.qcg: holds PNG data: " followed by the decoder's own message. The line still starts with the path and still ends with exactly the reason it ends with now, which matters to anyone who searches for that text.

When the signature agrees with the extension, the note is empty and the line is identical to the present one. A truncated PNG named a.png starts with the PNG signature, matches kPng and gets no note, because repeating the format would add nothing. The same is true of contents that match no row, such as a text file named a.png. I prefer silence there to a vague remark about unknown data.

An empty file deserves its own words. Nothing in it can match a signature, yet it is a plain and common result of an interrupted download or export. It gives "a.png: is empty: " before the decoder's reason. Testing for it first also keeps the later code simple, since it then always has at least one byte to look at.

Short files need care as well. starts_with is safe on a view of any length, but substr throws when its position lies past the end. The byte 8 check therefore asks for a size of at least 8 first. A file that consists only of "RIFF" passes the start check, fails the size check and is not taken for WebP. The signature texts contain no zero bytes, so building string views from the literals does not cut them short. The view of the file is made with an explicit size, so zero bytes in the file do no harm either.

The BMP signature is only two letters, so a broken file that happens to start with "BM" may be called BMP data by mistake. I accept that. The note appears only once decoding has failed, and the true reason still follows it. Checking more header fields would bring pieces of the BMP decoder into an error message.

A test should write PNG bytes under a .jpg name, expect ReadImageFile to return false, and look for both "holds PNG data" and "(error " in the text. A second should cut a PNG short under its proper name and check that no "holds" appears. An empty file, a bare "RIFF", and a minimal WebP start under a .png name cover the remaining branches. The tool probably prints the error as it stands, so it should need no change, and the signature of ReadImageFile stays as it is. The comment at the top should mention the note, since it describes what the error line contains.

@@ -4,11 +4,15 @@
  * are not pictures before touching the file, reads the file whole and runs DecodeImage.
  * ConvertToQcg and ConvertQcgToPng each check the input extension first, then call ReadImageFile,
  * then encode and write. On every failure path `error` gets one line naming the file and the
- * function returns false.
+ * function returns false. The extension alone picks the decoder, as in the engine; when decoding
+ * fails, the file's first bytes are compared with the signatures of common picture formats, so that
+ * the line can say that a file is empty or holds another format than its extension names.
  */
 #include "formats/image_convert.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "formats/png_write.h"
@@ -20,10 +24,51 @@
 // The type code of a path's extension, as the engine reads it.
 FileType ImageTypeOfPath(std::string_view path) { return static_cast<FileType>(FileTypeOf(path)); }
 
+// How the files of one picture format begin.
+struct Signature {
+  FileType type;           // kOther: a format that has no decoder here
+  const char* name;        // as the failure line spells it
+  std::string_view start;  // the first bytes of the file
+  std::string_view at8;    // bytes also needed at offset 8; empty when `start` is enough
+};
+
+constexpr Signature kSignatures[] = {
+    {FileType::kPng, "PNG", "\x89PNG\r\n\x1a\n", ""},
+    {FileType::kGif, "GIF", "GIF87a", ""},
+    {FileType::kGif, "GIF", "GIF89a", ""},
+    {FileType::kJpg, "JPEG", "\xff\xd8\xff", ""},
+    // RIFF alone is also how WAV files begin.
+    {FileType::kOther, "WebP", "RIFF", "WEBP"},
+    {FileType::kBmp, "BMP", "BM", ""},
+};
+
+bool HasSignature(std::string_view contents, const Signature& signature) {
+  if (!contents.starts_with(signature.start)) return false;
+  if (signature.at8.empty()) return true;
+  return contents.size() >= 8 && contents.substr(8).starts_with(signature.at8);
+}
+
+// What the bytes of a file that failed to decode as `type` tell about the failure, ready to stand
+// before the reason: "is empty: ", or "holds PNG data: " when they begin like another format than
+// `type`. Empty when they agree with `type` or match no signature.
+std::string DescribeContents(std::span<const uint8_t> bytes, FileType type) {
+  if (bytes.empty()) return "is empty: ";
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    if (!HasSignature(contents, signature)) continue;
+    if (signature.type == type) return "";
+    return std::string("holds ") + signature.name + " data: ";
+  }
+  return "";
+}
+
 // A failure told by message (the .qcg decoder) wins over the error number; an unlisted number
-// still names itself, e.g. "a.jpg: cannot be decoded (error N)" for kErrorJpeg.
-std::string DescribeFailure(const std::string& path, const DecodeResult& result) {
-  if (result.failure != ImageMessage::kNone) return path + ": " + ImageMessageText(result.failure);
+// still names itself, e.g. "a.jpg: cannot be decoded (error N)" for kErrorJpeg. Either reason
+// follows what DescribeContents finds, e.g. "a.jpg: holds PNG data: cannot be decoded (error N)".
+std::string DescribeFailure(const std::string& path, std::span<const uint8_t> bytes, FileType type,
+                            const DecodeResult& result) {
+  const std::string prefix = path + ": " + DescribeContents(bytes, type);
+  if (result.failure != ImageMessage::kNone) return prefix + ImageMessageText(result.failure);
   struct Description {
     ErrorNumber error;
     const char* what;
@@ -40,7 +85,7 @@
   for (const Description& d : kDescriptions) {
     if (d.error == result.error) what = d.what;
   }
-  return path + ": " + what + " (error " + std::to_string(result.error) + ")";
+  return prefix + what + " (error " + std::to_string(result.error) + ")";
 }
 
 }  // namespace
@@ -72,7 +117,9 @@
   // budgets are the engine's.
   DecodeResult result = DecodeImage(bytes, static_cast<uint8_t>(type), image);
   if (!result.ok()) {
-    error = DescribeFailure(path, result);
+    // The bytes only explain the failure; no other decoder is tried, since the engine would not
+    // try one either.
+    error = DescribeFailure(path, bytes, type, result);
     return false;
   }
   return true;
